Several engine tests check refused writes only by return code and message. The duplicate insert says the refusal leaves both files as they were, and the insert without a sequence number says that path has to release the lock, but neither claim is checked. An engine that kept the lock or logged a refused change would still pass. For those two inserts, the second client sent to an occupied slot, the two refused updates and the delete of an empty slot, the tests should also confirm unchanged data, no new log entry and a free lock.

The weakness is in what these tests accept. In InsertRefusesADuplicateUniqueKey, client 100 goes into slot 1 and a second record with client number 100 goes to slot 2. The test checks for 5, two messages and, at the end, a count of 1 in the index of key 8. The comments promise more than that: the refusal leaves both files as they were, and the insert with sequence number 0 has to release the lock it took. No statement there looks at the file, the log or the lock.

The lock is the part most easily missed, because the same engine object would hide a leak. As I know from the change log class, nested AcquireLock calls on one object only count, and only the outermost release unlocks. If the insert with sequence number 0 returned -1 without releasing, the next write on that engine would simply nest and succeed, while every other process would be shut out. The fixture already has the right probe in ExpectLockFree, which takes the lock through a separate CChangeLog, but these refusals do not use it.

The other refusals have the same gap. OccupiedSlotIsReplacedOnlyByARepeatOfTheSameRecord reads slot 7 back and compares it with the first record, which says nothing about the other slots or the log. UpdateAndDelete checks the refused updates by their codes 8 and 5 and by the message kind. The repeated delete of record 1 is not a refusal, but it has nothing to write either. It compares the log length, yet it does not check that the lock is free or that the data file is unchanged.

I want one definition of leaving no trace, shared by these cases. A small snapshot taken before the call holds the data file's bytes and the log's length, and a check afterwards compares both and then calls ExpectLockFree. Repeating three assertions after each call would also work, but one of them would soon be missing in some case. For the data file I compare all the bytes, because a stray write into an existing slot does not change the file size. For the log the length is enough, because a change is recorded there by appending an entry.

Two examples show the difference. Suppose the insert with sequence number 0 returned -1 and kept the lock. The present test sees -1 and a count of 1, and passes. With the new check, the separate log object fails to take the lock, so AcquireLock does not return 0 and the test fails under the label "no sequence number". Now suppose the refused duplicate insert left a log entry behind. The binary log is 68 bytes of header and 4 bytes per entry, so it is 72 bytes after the first insert and would be 76 after the refusal. The present test still passes, while the comparison with the earlier length fails.

The moment of the snapshot matters. It has to come after the writes that are meant to succeed and directly before the call in question. In the insert and update tests one snapshot serves two calls in a row, since neither may change anything. The empty-slot delete needs its own snapshot, because the update to Zed and the first delete do change the files. Probing the lock between calls should be harmless, because the probe appends no entry and gives the lock up when its log object is destroyed.

When the byte comparison fails, printing two long vectors would help nobody, so I compare them inside EXPECT_TRUE with a short text. Since one helper now serves several calls, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the name of the case tells the reader which call left something behind.

All the present assertions stay, including the message kinds, the comparison of slot 7 and the log length after the second delete. The new checks should hold for the engine as it is: the comments already say that the duplicate is found before the log is touched, and that the empty-slot delete skips LogAndWrite. For the occupied slot and the refused updates I infer that the decision probably also falls before anything is logged, since LogAndWrite makes the entry and the slot write together.

@@ -81,6 +81,25 @@
   void ExpectLockFree() {
     CChangeLog other((path_ + ".lck").c_str());
     EXPECT_EQ(other.AcquireLock("check"), 0);
+  }
+
+  // What a write could have changed on disk, taken before a call that is to change nothing.
+  struct DiskState {
+    std::vector<uint8_t> data;
+    uint64_t logSize;
+  };
+  DiskState TakeDiskState() const {
+    return {kvw::testing::ReadFileBytes(path_), FileSize(path_ + ".lck")};
+  }
+  // The data file is the same byte for byte, the change log has no new entry and the lock is free.
+  // Further writes through the same engine would not reveal a lock it kept, because a log object
+  // that holds the lock only counts nested calls.
+  void ExpectNoTrace(const DiskState& before, const char* what) {
+    SCOPED_TRACE(what);
+    // Not EXPECT_EQ, which would print the beginning of both files and not the difference.
+    EXPECT_TRUE(kvw::testing::ReadFileBytes(path_) == before.data) << "the data file changed";
+    EXPECT_EQ(FileSize(path_ + ".lck"), before.logSize);
+    ExpectLockFree();
   }
 
   // Declaration order matters here: path_ is built from dir_, and scoped_ holds the address of
@@ -272,14 +291,17 @@
 TEST_F(FastTrieveTest, InsertRefusesADuplicateUniqueKey) {
   auto engine = OpenEngine();
   ASSERT_EQ(engine->InsertRecord(ClientRecord(C(100, "A", 1)).data()), 0);
+  const DiskState before = TakeDiskState();
   // The duplicate is found in the index before slot 2 is read or the log is touched, so a refusal
   // leaves both files as they were.
   EXPECT_EQ(engine->InsertRecord(ClientRecord(C(100, "B", 2)).data()), 5);
   EXPECT_EQ(messages_.KindOf("Insert duplicate BIN key 0 seq= 2"), 5);
   EXPECT_TRUE(messages_.Has("InsertRecord failed ret = 5 seq=2"));
+  ExpectNoTrace(before, "duplicate client number");
   // Sequence number 0 is turned down only after the lock is taken, so this path also has to
   // release it.
   EXPECT_EQ(engine->InsertRecord(ClientRecord(C(100, "A", 0)).data()), -1);  // no sequence number
+  ExpectNoTrace(before, "no sequence number");
   EXPECT_EQ(engine->GetKeyIndex(8)->Count(), 1u);
 
   // A unique text key (flags 0) is checked through its collated value.
@@ -310,8 +332,11 @@
   // rule has to stop it.
   second.fileId = 100;
   second.sin = 100000100;
+  const DiskState before = TakeDiskState();
   ASSERT_EQ(engine->InsertRecord(ClientRecord(second).data()), 5);
   EXPECT_EQ(messages_.KindOf("Insert duplicate - safety check key 0 seq= 7"), 5);
+  // Other processes must neither be told of the refused client nor be kept from writing.
+  ExpectNoTrace(before, "second client in an occupied slot");
   std::vector<unsigned char> stored(kL);
   ASSERT_EQ(engine->ReadSlot(stored.data(), 7), 0);
   EXPECT_EQ(stored, first);
@@ -369,12 +394,15 @@
   auto engine = OpenEngine();
   ASSERT_EQ(engine->InsertRecord(ClientRecord(C(100, "Adams", 1)).data()), 0);
   ASSERT_EQ(engine->InsertRecord(ClientRecord(C(200, "Baker", 2)).data()), 0);
+  const DiskState before = TakeDiskState();
   // An update never creates a record: slot 3 exists after the growth but is empty, which gives 8.
   EXPECT_EQ(engine->UpdateRecord(ClientRecord(C(300, "Clark", 3)).data()), 8);
+  ExpectNoTrace(before, "update of an empty slot");
   // Client number 100 belongs to record 1, so record 2 may not take it. The message has kind 2
   // although the return code is 5.
   EXPECT_EQ(engine->UpdateRecord(ClientRecord(C(100, "Baker", 2)).data()), 5);
   EXPECT_EQ(messages_.KindOf("update duplicate key 0 seq= 2"), 2);
+  ExpectNoTrace(before, "update to a client number in use");
   ASSERT_EQ(engine->UpdateRecord(ClientRecord(C(200, "Zed", 2)).data()), 0);
   EXPECT_EQ(FindName(*engine, "BAKER"), 0);
   EXPECT_EQ(FindName(*engine, "ZED"), 2);
@@ -385,7 +413,9 @@
   EXPECT_EQ(FileSize(path_ + ".lck"), log + 4);
   // Deleting an empty slot succeeds. ReadSlot answers 4, so LogAndWrite is skipped and other
   // processes are not made to refresh for nothing.
+  const DiskState deleted = TakeDiskState();
   ASSERT_EQ(engine->DeleteRecordFromFile(1), 0);  // nothing to write, no entry
+  ExpectNoTrace(deleted, "delete of an empty slot");
   EXPECT_EQ(FileSize(path_ + ".lck"), log + 4);
   EXPECT_EQ(FindSeq(*engine, 0, 100), 0);
   EXPECT_EQ(engine->GetKeyIndex(8)->Count(), 1u);
